A run can lose its state dump or its screenshot to an exception, although the functions that write them are meant to return false and explain the problem in the error text. Text that is not valid UTF-8, such as a line cut in the middle of a character, makes writing the state dump throw. Running out of memory for the JSON text or for the encoded PNG throws as well. Broken text should cost only the broken character and leave the rest of the dump readable. The out-of-memory cases should return false, and each "cannot make" message should name the output file.

Both write_state_dump and write_screenshot return a bool and take a `std::string* error`, so a caller expects false and a readable reason when an output is lost. The main program relies on this, because it passes the error text to its own failure report. The weakness is in the steps before write_output_file, where the bytes are prepared. Those steps can throw, and then neither the return value nor `*error` is used.

In write_state_dump the preparation is `dump.dump(2) + '\n'`. The JSON library checks each string as it prints, and its default error handler is strict, so bytes that are not valid UTF-8 raise a `type_error`. The strings come from captions, message texts and the debug list. The debug list cuts its lines to `kDebugLineBytes - 1` bytes, which is 63, and a cut at a byte count can land inside a multi-byte character.

Take a debug line made of one ASCII letter followed by 21 characters of three bytes each. That is 64 bytes, so the cut keeps the letter, 20 whole characters and the first two bytes of the last one. With the present call the whole dump throws because of those two bytes, and the file is never written. The lines the game logs now are probably plain ASCII numbers and labels, so this is a trap waiting for the first longer or translated text.

I choose the library's `replace` handler for this. For the example line it prints the letter, the 20 characters and one U+FFFD, and everything else in the dump comes out as it does today. Returning false for bad text would also respect the contract, but it would discard rosters, flow numbers and messages because of one damaged character. A state dump is a diagnostic, so keeping the rest is worth more.

I also considered cleaning the strings while the JSON is being built. That would need a UTF-8 checker of our own, or a call at each text field, and anything a caller adds to the JSON afterwards would escape it. The printing step is the one point that every string passes through. The remaining arguments of `dump` are a space as the indent character and false for `ensure_ascii`. Those are the library's defaults, so valid dumps keep their exact bytes.

With `replace` in place, what can still throw there is the allocation of the text. I put the printing and the closing newline inside a `try` and turn a `std::exception` into an error message with `e.what()` as the reason. write_output_file stays outside the `try`, because it already reports its own failures through the same `error` pointer.

The screenshot has the same kind of problem in a worse place. append_to_buffer is a callback that the image library calls, and its `buffer->insert` throws when the vector cannot grow. The exception then has to travel through C code, which is not written to be unwound. At best it leaves the library's own objects, the SDL_RWops and the black surface unfreed. At worst the program ends on the spot. So the exception has to be caught inside the callback.

Catching it and returning 0 is not enough. The comment above the callback already says that the image library does not report a write that fails, so IMG_SavePNG_RW may well return 0, its success value, after a refused write. The failure has to be remembered on our side. I therefore let `data1` point to a small struct that holds the vector and a `failed` flag, and encode_png looks at the flag once the library has returned.

The flag also has to be sticky. Suppose the library writes 8 bytes, then 8192, then 4, and only the middle write does not fit. Today the middle write throws through the library. If the callback merely returned 0 for it, the last 4 bytes would still be appended, and 12 bytes with a hole in the middle would go to disk as a finished screenshot. With the flag checked first, the third write is refused as well, and encode_png returns false whatever the library says.

The struct can live on the stack of encode_png, because the library closes the stream before IMG_SavePNG_RW returns and nothing uses `data1` after that. The vector itself still belongs to the function that called encode_png. buffer_size reads the same `data1` pointer, so its cast has to change together with the callback. If it kept the old cast, it would read the struct as if it were a vector.

The reason text needs some care too. write_screenshot takes it from IMG_GetError, which returns the last SDL error, and a write the library ignored leaves nothing useful there. So encode_png calls SDL_SetError when the flag is set. It does so after the library is done, so that nothing the library sets while finishing can overwrite the message. The user then reads that there was not enough memory for the encoded picture.

That leaves the wording. The message for a failed encode contains the path, but the one for a failed black surface says only "cannot make the screenshot: " and the reason. With a third message of this kind for the state dump, I would rather have one small function that builds the text and returns false. The encode message keeps its exact form, and the black-surface message gains the path, which is the one wording change a caller can notice in an existing failure.

There is a limit that I accept. Building the error text allocates a little memory itself, so a process with no memory left at all can still throw there. The realistic case is one large block that does not fit, either the growing PNG vector or the JSON text, and a short message still fits then.

The tests should pin down the text case, since it is easy to set up. A log whose message text ends in the first two bytes of a three-byte character should give a true result from write_state_dump, and the file should parse with U+FFFD at the end of that text. A dump with only valid text should equal `dump(2)` plus a newline, byte for byte. The memory failures are hard to provoke without replacing the allocator, so I would check those by reading. The existing checks for a path in a missing folder should still get false, because that failure comes from write_output_file.

@@ -2,9 +2,11 @@
  * Builds a JSON picture of the game after a run and writes it, and writes img_main as a PNG.
  * state_dump gathers the flow numbers, both rosters, the host log's audio and message records, the
  * debug list and, only under assisted play, an assist block. write_state_dump prints that JSON
- * with two-space indentation and a closing newline. write_screenshot encodes the picture into a
- * memory buffer through a hand-built SDL_RWops, then hands the bytes to write_output_file, whose
- * writes are checked.
+ * with two-space indentation and a closing newline; bytes that are not valid UTF-8 come out as
+ * U+FFFD. write_screenshot encodes the picture into a memory buffer through a hand-built
+ * SDL_RWops, then hands the bytes to write_output_file, whose writes are checked. Running out of
+ * memory for the JSON text or the encoded picture is a failure like any other: the writer returns
+ * false, and the error text names the file and the reason.
  */
 #include "game/state_dump.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "game/debug_list.h"
@@ -19,6 +22,14 @@
 #include "state/game.h"
 
 namespace {
+
+// Puts "cannot make the <what> <path>: <reason>" in *error, for an output that fails before
+// write_output_file gets its bytes. Always false, so that a writer can return it directly.
+bool cannot_make(const char* what, const std::string& path, const char* reason,
+                 std::string* error) {
+  *error = std::string("cannot make the ") + what + " " + path + ": " + reason;
+  return false;
+}
 
 nlohmann::ordered_json unit_json(const TUnit& u) {
   return nlohmann::ordered_json{{"type", u.type},     {"x", u.x},         {"y", u.y},
@@ -109,7 +120,16 @@
 
 bool write_state_dump(const std::string& path, const nlohmann::ordered_json& dump,
                       std::string* error) {
-  const std::string text = dump.dump(2) + '\n';
+  std::string text;
+  try {
+    // A text cut inside a character is not valid UTF-8, and by default the library throws on it.
+    // The replace handler prints U+FFFD for the broken bytes and keeps the rest of the dump.
+    text = dump.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text += '\n';
+  } catch (const std::exception& e) {
+    // What is left to fail is the memory for the text.
+    return cannot_make("state dump", path, e.what(), error);
+  }
   return write_output_file(path, text.data(), text.size(), "state dump", error);
 }
 
@@ -117,17 +137,33 @@
 
 // The PNG is made in memory and then written with every write checked: the image library does
 // not report a write or a close that fails (a full disk left an empty file behind, unnoticed).
+// For the same reason a write that does not fit in memory is remembered here, where encode_png
+// finds it once the library is done.
+struct PngSink {
+  std::vector<uint8_t>* png = nullptr;  // the bytes so far, owned by encode_png's caller
+  bool failed = false;                  // a write was lost: the bytes are not a whole PNG
+};
+
 size_t SDLCALL append_to_buffer(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  // data1 holds the vector that encode_png put there.
-  auto* buffer = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+  // data1 holds the PngSink that encode_png put there.
+  auto* sink = static_cast<PngSink*>(rw->hidden.unknown.data1);
+  // After a lost write a smaller one could still fit, and the PNG would have a hole in it.
+  if (sink->failed) return 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // The caller is the image library's C code, which no exception may pass through.
+  try {
+    sink->png->insert(sink->png->end(), bytes, bytes + size * count);
+  } catch (const std::exception&) {
+    sink->failed = true;
+    return 0;
+  }
   // Every item is reported written, so the image library sees no short write.
-  buffer->insert(buffer->end(), bytes, bytes + size * count);
   return count;
 }
 
 Sint64 SDLCALL buffer_size(SDL_RWops* rw) {
-  return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1)->size());
+  const auto* sink = static_cast<const PngSink*>(rw->hidden.unknown.data1);
+  return static_cast<Sint64>(sink->png->size());
 }
 
 Sint64 SDLCALL no_seek(SDL_RWops*, Sint64, int) {
@@ -149,8 +185,11 @@
 bool encode_png(SDL_Surface* shot, std::vector<uint8_t>* png) {
   SDL_RWops* rw = SDL_AllocRW();
   if (rw == nullptr) return false;
+  // The stream is closed before this function returns, so the sink can live on its stack.
+  PngSink sink;
+  sink.png = png;
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = png;
+  rw->hidden.unknown.data1 = &sink;
   rw->size = buffer_size;
   rw->seek = no_seek;
   rw->read = no_read;
@@ -158,7 +197,14 @@
   rw->close = close_buffer;
   // With freesrc set to 1 the library closes the stream itself, which runs close_buffer and frees
   // rw; png keeps the bytes.
-  return IMG_SavePNG_RW(shot, rw, 1) == 0;
+  const bool saved = IMG_SavePNG_RW(shot, rw, 1) == 0;
+  // The library may call it a success although a write was refused, so the sink has the last word.
+  // The reason is set only now, when the library can no longer overwrite it.
+  if (sink.failed) {
+    SDL_SetError("not enough memory for the encoded picture");
+    return false;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -170,10 +216,7 @@
     // A picture that was never loaded becomes a black 24-bit surface of screen size.
     blank =
         SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 24, SDL_PIXELFORMAT_RGB24);
-    if (blank == nullptr) {
-      *error = std::string("cannot make the screenshot: ") + SDL_GetError();
-      return false;
-    }
+    if (blank == nullptr) return cannot_make("screenshot", path, SDL_GetError(), error);
     SDL_FillRect(blank, nullptr, 0);
     shot = blank;
   }
@@ -182,9 +225,6 @@
   // blank is null unless it was made here; freeing a null surface does nothing, and
   // picture.surface is never freed.
   SDL_FreeSurface(blank);
-  if (!encoded) {
-    *error = "cannot make the screenshot " + path + ": " + IMG_GetError();
-    return false;
-  }
+  if (!encoded) return cannot_make("screenshot", path, IMG_GetError(), error);
   return write_output_file(path, png.data(), png.size(), "screenshot", error);
 }
